The simulator's operator can ask how many command records the device has received, but not which ones. To check what the program really sent, the count is not enough. Add a `commands` control line that shows the most recent received records as hex, oldest first, with an optional count after the word and a sensible default without it. A count that is not a positive number should give an error.

The only control line that reports anything about received traffic is `stats`, which returns `StatsLine(device)`, a text built from the numbers in `device.stats()`. `DeviceStats` has a `commands` counter, so the operator learns that, say, three command records arrived, but not their bytes. The device already keeps them: `ZeltDevice::commands()` returns every command record received, in order. The gap is simply that no control line passes this on, and typing `commands` today probably ends in the unknown-command error.

I want a separate word rather than more text in `stats`. The `stats` answer is a flat row of counters, and somebody may well match it as it stands, so it should stay untouched. A new helper beside `StatsLine` can build the answer, with a short branch next to the `stats` one. The header comment lists what a command can do and ends with reporting counters, so it has to mention the received records as well.

The list in the device can grow for as long as the simulator runs, while the header comment promises short answers. Showing everything by default would break that promise, so a bare `commands` shows at most the last 8 records, and `commands N` lets the operator choose another number. The answer also states the total, so it is clear when older records are left out. I keep it on one line, with commas between records, because the other reports are single lines too. For the bytes, `QByteArray::toHex` with a blank as separator, followed by `toUpper`, gives pairs such as `02 30 01` directly.

Suppose the device has received three records with the bytes 02 30 01, 01 31 and 01 32. Then `stats` says `commands 3` among its counters and nothing more about them, and that remains so. With the new branch, `commands 2` answers `last 2 of 3 commands: 01 31, 01 32`, and a bare `commands` answers `last 3 of 3 commands: 02 30 01, 01 31, 01 32`. A count above the total, such as `commands 20`, must not underflow the unsigned start index, so the helper starts at 0 whenever the list is no longer than the requested count.

The missing count needs care, because `toInt` on an empty string reports failure; the default therefore has to be chosen before any parsing. Zero, negative numbers and words that are not numbers give `error: commands [COUNT]`, and this check comes before the look at the list, so `commands 0` is an error even on a fresh device. With a valid count and nothing received, the answer is `no commands received` rather than an empty list. A test should pin down that text, the error for 0 and for a non-number, the order of the records, a count larger than the total, and the limit of 8 once nine records have arrived.

@@ -1,8 +1,8 @@
 /*
  * Splits one operator line into words and takes the first, lowercased, as the command. The command
  * acts on the ZeltDevice: queue a record; set silence, noise, corruption or refusal; unplug or
- * plug; or report its counters. Each answer is short text, and errors begin with "error:". A blank
- * line and quit give empty text.
+ * plug; or report its counters or the last command records received. Each answer is short text,
+ * and errors begin with "error:". A blank line and quit give empty text.
  */
 #include "sim_control.h"
 
@@ -18,6 +18,27 @@
 bool OnOff(const QString& word, bool* ok) {
   *ok = word == QLatin1String("on") || word == QLatin1String("off");
   return word == QLatin1String("on");
+}
+
+// How many records "commands" shows when no count follows it.
+constexpr int kShownCommands = 8;
+
+// The last `count` command records received, oldest first. Example: "last 2 of 5 commands: 02 30 01,
+// 01 31".
+QString CommandsLine(const ZeltDevice& device, int count) {
+  const std::vector<std::string>& commands = device.commands();
+  if (commands.empty()) return QStringLiteral("no commands received");
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t first = commands.size() > wanted ? commands.size() - wanted : 0;
+  QStringList records;
+  for (size_t i = first; i < commands.size(); ++i) {
+    const QByteArray hex = QByteArray::fromStdString(commands[i]).toHex(' ').toUpper();
+    records << QString::fromLatin1(hex);
+  }
+  return QStringLiteral("last %1 of %2 commands: %3")
+      .arg(commands.size() - first)
+      .arg(commands.size())
+      .arg(records.join(QStringLiteral(", ")));
 }
 
 QString StatsLine(const ZeltDevice& device) {
@@ -109,6 +130,12 @@
     return QStringLiteral("plugged");
   }
   if (command == QLatin1String("stats")) return StatsLine(device);
+  if (command == QLatin1String("commands")) {
+    // The count may be left out; toInt would refuse the empty word.
+    const int n = words.size() > 1 ? arg.toInt(&ok) : kShownCommands;
+    if (!ok || n < 1) return QStringLiteral("error: commands [COUNT]");
+    return CommandsLine(device, n);
+  }
   if (command == QLatin1String("quit")) {
     // quit may be null; the line then only returns empty text.
     if (quit) *quit = true;
